A single letter outside A, C, G, T and N, such as an ambiguity code or a lower-case base, makes `mark_candidates` abandon the word-wise marking and mark the whole read base by base. One odd letter therefore costs the fast path for all the ordinary bases around it. Reads like that should be marked a word at a time too, with individual bases looked at only where such letters could match each other. The marks must stay exactly those of `mark_candidates_plain`, which remains available as the reference, and ordinary reads should not pay for this.

`mark_candidates` begins with `seq.find_first_not_of("ACGTN")`. If that finds anything, the function calls `mark_candidates_plain` and returns. Otherwise it walks the read a second time and sets one bit per base in `planes_`, where rows 0 to 3 stand for A, C, G and T and row 4 for N. Everything after that works on 64-bit words.

The decision is taken for the whole read, although the reason for it is local. The planes have no place for a letter such as R or a lower-case a, so equality between two such letters cannot be read from them. For every other position the planes still give the right answer, and the present code throws that answer away.

Take a read of 150 bases with one R at index 70. Today `find_first_not_of` returns 70, and the read goes to `mark_candidates_plain`, which the header describes as computing the marks base by base. The 149 ordinary bases are treated that way as well, only because of their neighbour.

The key observation is that a letter outside the five can only equal another letter outside the five. A position p can therefore gain a match at distance d from such letters only if both p and p - d hold one. The set of those positions is whatever lies below the read's length and is in none of the five planes, so it can be derived word by word from rows that already exist.

I want one helper that computes "equal to the base `distance` before" for both uses in `mark_candidates`. It ORs each plane ANDed with itself shifted, as the loops do now. When the read holds other letters, it also forms the mask of positions where both ends of the pair are such letters, and it compares the actual bytes only at those positions. In the example, word 1 has the single odd bit 6. Shifted by 1 to 5 it never meets itself, so no byte comparison happens at all.

A read where odd letters do repeat shows the other side. In ACRRACRRACRR the odd positions are 2, 3, 6, 7, 10 and 11. At distance 4 the mask keeps 6, 7, 10 and 11, and each of them compares R with R and sets its bit. The A and C planes contribute 4, 5, 8 and 9, so positions 4 to 11 are all set, which is what comparing every base gives. In ARYARY at distance 1, positions 2 and 5 survive the mask, but Y differs from R, so neither bit is set. The byte comparison is needed for exactly this case.

The two existing uses differ in how they treat N. `same_row` is built from all five planes, so N next to N counts as the same. `c_row` uses only the first four, because its comment limits it to A, C, G or T. The helper therefore takes the number of planes as a parameter. An N is never among the other letters, since it has its own plane, so the extra step cannot bring N back into `c_row`.

I considered giving the other letters a plane of their own. One plane would not be enough, because R and Y would look equal in it, and `planes_` is declared in the header as exactly the positions of A, C, G, T and N. Slicing each byte into eight bit planes would handle any letter uniformly, but it would need more rows than the class has and would make the ordinary read pay for letters it does not contain. Deriving the odd positions needs no new storage.

Building the planes should also become a single pass. The present code reads an ordinary read once to look for odd letters and once more to set the bits. A table from byte to plane index, with one extra slot for any other byte, lets one loop do both. The loop collects up to 64 bases into local words, stores five of them, and notes whether the sixth was ever non-zero. That note is the flag that lets the equality helper return early for ordinary reads.

The table must be indexed by `unsigned char`, because a plain `char` may be negative for bytes above 127. I can derive it from `base_code`, which returns -1 for anything but the four bases, and then tell N apart from the rest. That way the order of the planes stays tied to the code already in use.

The word boundaries deserve care. The odd positions of the previous word have to be carried into the next one, so that a pair such as 63 and 64 is still found. The carry starts at zero, so every position that survives the mask has a base `distance` before it, and `p - distance` cannot underflow. At the read's end `below` removes the positions past the length, which would otherwise look like odd letters because no plane holds them. An empty read runs none of these loops and leaves the planes cleared.

The cost is not the same for every read. One written wholly in lower case keeps nearly all its positions in the mask, so it still compares bytes at each distance, which is roughly what base-by-base work costs. I accept that, because the result is still right and the gain is for reads where such letters are sparse.

`mark_candidates_plain` stays with its signature and its results, since tests call it next to `mark_candidates` on the same read. It stops being a fallback and becomes purely the reference, so a comment at its definition should say so. The explanation above `mark_candidates` also needs a few lines on how other letters are handled. `find_repeats` keeps its signature, and because the marks are the same, its hits should be too.

A test should compare the two functions over all unit lengths and positions for reads with one odd letter, with repeated odd letters, with two different odd letters side by side, with lower-case stretches and with bytes above 127. It should put such pairs across positions 63 and 64 and use lengths around 64 and 128. It is also worth reusing one scratch from a long read to a short one, since the planes are cleared and resized for each read.

@@ -1,5 +1,6 @@
 #include "repeat_scan.h"
 
+#include <array>
 #include <bit>
 
 #include "base_code.h"
@@ -13,6 +14,26 @@
 constexpr std::int64_t short_extension_steps = 48;
 
 using Row = std::vector<std::uint64_t>;
+
+// One row of positions per letter: A, C, G and T in the order of base_code, then N.
+using Planes = Row[5];
+constexpr int base_planes = 4;
+constexpr int n_plane = 4;
+constexpr int letter_planes = 5;
+constexpr int other_slot = 5;  // any other byte; it has no row of its own
+
+// The plane of each byte, or other_slot.
+constexpr std::array<std::uint8_t, 256> make_plane_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    const int code = base_code(c);
+    const int other = c == 'N' ? n_plane : other_slot;
+    table[byte] = static_cast<std::uint8_t>(code >= 0 ? code : other);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> plane_table = make_plane_table();
 
 // Bits p .. p + 63 of a row, for p below 64 x (row size - 1).
 inline std::uint64_t window(const Row& row, std::size_t word, int shift) {
@@ -30,6 +51,54 @@
   if (limit >= 64 * (word + 1)) return ~std::uint64_t{0};
   if (limit <= 64 * word) return 0;
   return (std::uint64_t{1} << (limit - 64 * word)) - 1;
+}
+
+// Fills the planes, words + 1 words each, in one pass over the read. Returns whether the read
+// holds a letter other than A, C, G, T and N.
+bool split_planes(std::string_view seq, Planes& planes, std::size_t words) {
+  for (Row& plane : planes) plane.assign(words + 1, 0);
+  std::uint64_t others = 0;
+  for (std::size_t first = 0; first < seq.size(); first += 64) {
+    const std::string_view chunk = seq.substr(first, 64);
+    std::array<std::uint64_t, letter_planes + 1> bits{};
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+      bits[plane_table[static_cast<unsigned char>(chunk[i])]] |= std::uint64_t{1} << i;
+    for (std::size_t b = 0; b < letter_planes; ++b) planes[b][first >> 6] = bits[b];
+    others |= bits[other_slot];
+  }
+  return others != 0;
+}
+
+// The positions of word `word` inside the read that no plane holds.
+inline std::uint64_t other_positions(const Planes& planes, std::size_t len, std::size_t word) {
+  std::uint64_t known = 0;
+  for (const Row& plane : planes) known |= plane[word];
+  return below(len, word) & ~known;
+}
+
+// Bit p of the row set where seq[p] equals the letter `distance` (1 to 63) before it, for the
+// letters of the first `count` planes and, with `others`, for those that have no plane.
+void mark_equal(Row& row, const Planes& planes, int count, std::string_view seq, int distance,
+                bool others) {
+  row.assign(planes[0].size(), 0);
+  for (int b = 0; b < count; ++b) {
+    const Row& plane = planes[b];
+    for (std::size_t w = 0; w < row.size(); ++w) row[w] |= plane[w] & shifted(plane, w, distance);
+  }
+  if (!others) return;
+  // A letter without a plane equals only another such letter, so the bytes are compared just
+  // where both positions hold one.
+  std::uint64_t before = 0;  // these positions in the word before
+  for (std::size_t w = 0; 64 * w < seq.size(); ++w) {
+    const std::uint64_t here = other_positions(planes, seq.size(), w);
+    std::uint64_t pairs = here & (here << distance | before >> (64 - distance));
+    for (; pairs != 0; pairs &= pairs - 1) {
+      const int bit = std::countr_zero(pairs);
+      const std::size_t p = 64 * w + static_cast<std::size_t>(bit);
+      if (seq[p] == seq[p - static_cast<std::size_t>(distance)]) row[w] |= std::uint64_t{1} << bit;
+    }
+    before = here;
+  }
 }
 
 // Bit p of the row set to pred(p) for p < len, cleared from len on.
@@ -67,44 +136,38 @@
 // any extension, when the window t + u .. t + u + R - 1 lies inside the read, holds no N and is
 // not all in C_u; every other pair is extended as before. Units holding an N, units of one
 // repeated base and units running past the read are never candidates.
+//
+// Any other letter (an ambiguity code, a lower-case base) is a base that matches only itself.
+// Such letters have no row of positions; mark_equal finds where two of them stand the compared
+// distance apart and looks at the read only there, so the bases around them are still compared
+// a word at a time.
 void ScanScratch::mark_candidates(std::string_view seq, const ScanSettings& settings) {
   const std::size_t len = seq.size();
   const std::size_t words =
       len / 64 + 2;  // windows of up to 9 + 5 bases behind the read stay inside
-  // Reads of A, C, G, T and N (all but a few) are compared a word at a time, through one row
-  // of positions per base; others base by base.
-  if (seq.find_first_not_of("ACGTN") != std::string_view::npos) {
-    mark_candidates_plain(seq, settings);
-    return;
-  }
-  for (Row& plane : planes_) plane.assign(words + 1, 0);
-  for (std::size_t p = 0; p < len; ++p) {
-    const int code = base_code(seq[p]);
-    planes_[code < 0 ? 4 : code][p >> 6] |= std::uint64_t{1} << (p & 63);
-  }
+  // Reads are compared a word at a time, through one row of positions per letter.
+  const bool others = split_planes(seq, planes_, words);
   Row& n_row = work_[0];
   Row& same_row = work_[1];
   Row& c_row = work_[2];
   Row& stop_row = work_[3];
-  n_row = planes_[4];
-  same_row.assign(words + 1, 0);
-  for (const Row& plane : planes_)
-    for (std::size_t w = 0; w <= words; ++w) same_row[w] |= plane[w] & shifted(plane, w, 1);
+  n_row = planes_[n_plane];
+  // Here an N behind an N counts as the same letter.
+  mark_equal(same_row, planes_, letter_planes, seq, 1, others);
   // Stoppers: an N or the end of the read; a window holding one is left to the extension.
   stop_row = n_row;
   for (std::size_t w = 0; w <= words; ++w) stop_row[w] |= ~below(len, w);
   any_.assign(words + 1, 0);
   const int need = least_leading_matches(settings);
   for (int u = min_unit_length; u <= max_unit_length; ++u) {
-    // C_u: A, C, G or T equal to the base u before.
-    c_row.assign(words + 1, 0);
-    for (std::size_t b = 0; b < 4; ++b)
-      for (std::size_t w = 0; w <= words; ++w)
-        c_row[w] |= planes_[b][w] & shifted(planes_[b], w, u);
+    // C_u: any letter but N equal to the base u before.
+    mark_equal(c_row, planes_, base_planes, seq, u, others);
     mark_unit(u, words, len, need);
   }
 }
 
+// The reference for mark_candidates: the same rows filled base by base, straight from their
+// definitions. mark_candidates does not fall back on it for any read.
 void ScanScratch::mark_candidates_plain(std::string_view seq, const ScanSettings& settings) {
   const std::size_t len = seq.size();
   const std::size_t words = len / 64 + 2;
